A certificate number has to be typed with exactly the leading zeros the record was given. Someone who enters KV-2026-7 for KV-2026-0007 is told that no record has that number, although the store refuses to treat the two as different numbers when a record is saved. Please let an automatic number of a year find its record when only the leading zeros differ. An exact match must still win. If several differently written numbers fit, stop with the usage exit code and name them, so that no record is picked by guesswork. Numbers of another form stay as strict as today.

LoadCertificate trims what the user typed, refuses a blank, and hands the rest to store.LoadCertificate. When that returns nothing and the error is NotFound, it throws TFailure with exitUsage and the "no record has certificate number" message. Trimming is the only tolerance at this level, and the store's own lookup probably compares the text as it is written, so a number with fewer or more zeros ends in that message.

That is stricter than the store's own idea of a number. SaveHeader is documented to refuse a certificate number that another record has, and it counts the same number of a year with other leading zeros as the same. So KV-2026-7 and KV-2026-0007 cannot both be given out now, yet the first form does not lead to the second. The lookup should follow the same rule.

The rule already has a helper: calib::CertificateSerial gives the serial part of an automatic number without leading zeros, and an empty view for any other text. It needs the year, so I take the second dash-separated section of the text and let CertificateSerial judge whether the whole text fits that year. PlainNumber joins year and serial, because serial 7 of 2025 must not match serial 7 of 2026. The view may point into the string passed in, so I keep that string in a local and copy the serial before returning.

I do not want to rewrite the typed number to four digits and look it up again. The documentation of NextCertificateNumber mentions numbers with far more padding, such as KV-2026-0001234567, so a fixed width would miss some of them. Comparing plain forms over store.List with an empty filter handles any padding. It reads the whole list, but only after the exact lookup has failed with NotFound and only when the typed text is an automatic number, so the normal path costs nothing extra.

Take a store that holds KV-2026-0007 and the input KV-2026-7. Today the exact lookup presumably finds nothing, and the run ends with "no record has certificate number KV-2026-7 at" followed by the location. With the change, both texts have the plain form "2026/7", SameNumber returns the single entry KV-2026-0007, and the record is loaded under that number. Input such as LAB-12 has no plain form, so SameNumber returns an empty list without listing the store, and the user gets the same message as before.

Several matches are still possible, because the store's Notice is documented to report certificate numbers given twice before they were checked. If KV-2026-0007 and KV-2026-00007 both exist, KV-2026-7 now ends with exitUsage and a message that names both and asks for one of them exactly. Typing either of them in full still works, since the exact lookup comes first. SameNumber collects distinct texts, so two records with an identical text count as one candidate. That candidate then goes through store.LoadCertificate, just as if the user had typed it in full.

The error handling needs care, because the listing is a second store call and can change the last error. If it succeeds, Error() is probably None afterwards, so the old test for NotFound alone would let a plain miss fall through to StoreFailed, with the records code and perhaps an empty message. I therefore accept None as well as NotFound for the "no record" message. If the listing fails for another reason, such as a lost server, StoreFailed reports that cause, and an unread list is not presented as a missing record.

A test should pin down four cases: a short form finds the padded record, an exact number wins when a differently padded twin exists, an ambiguous short form fails with exitUsage and names both numbers, and an unknown number keeps its present message and code. It is also worth checking that the subcommands go on with the certificate field of the returned record and not with the typed text, since the two can now differ by more than surrounding blanks.

@@ -1,6 +1,7 @@
 // The store as the subcommands use it, and the formats they print in.
 #include "Records.h"
 
+#include <QStringList>
 #include <QTimeZone>
 
 #include <algorithm>
@@ -60,6 +61,37 @@
     throw TFailure(code, what + ": " + Utf8(store.ErrorMessage()));
 }
 
+namespace {
+
+// The year and serial of an automatic number without its leading zeros: "2026/7" for KV-2026-0007
+// and KV-2026-7 alike. Empty for a number of another form.
+std::string PlainNumber(const QString &certificate)
+{
+    const int year = certificate.section(QLatin1Char('-'), 1, 1).toInt();
+    if (year <= 0)
+        return std::string();
+    // The serial may be a view into the text, so the text is kept until the serial is copied.
+    const std::string text = Utf8(certificate);
+    const std::string serial(calib::CertificateSerial(text, year));
+    return serial.empty() ? std::string() : std::to_string(year) + "/" + serial;
+}
+
+// The certificate numbers in the store that differ from number in leading zeros at most, each
+// text once. Empty also when the list cannot be read: store.Error() tells.
+QStringList SameNumber(TRecordStore &store, const QString &number)
+{
+    QStringList same;
+    const std::string plain = PlainNumber(number);
+    if (plain.empty())
+        return same;
+    for (const calib::TRecordSummary &s : store.List(calib::TRecordFilter()))
+        if (PlainNumber(s.certificate) == plain && !same.contains(s.certificate))
+            same.append(s.certificate);
+    return same;
+}
+
+} // namespace
+
 calib::TRecord LoadCertificate(TRecordStore &store, const std::string &certificate)
 {
     // The number is trimmed, so a padded number finds its record; a number that is blank after
@@ -68,11 +100,23 @@
     if (number.isEmpty())
         throw TFailure(ctl::exitUsage, "no certificate number given (records list shows them)");
     std::optional<calib::TRecord> r = store.LoadCertificate(number);
+    if (!r && store.Error() == TStoreError::NotFound) {
+        // The store counts numbers that differ only in leading zeros as the same, so KV-2026-7
+        // finds KV-2026-0007. Older records can share a number that way; then the user chooses.
+        const QStringList same = SameNumber(store, number);
+        if (same.size() > 1)
+            throw TFailure(ctl::exitUsage, "certificate number " + Utf8(number) + " fits more than one record at " +
+                                               Utf8(store.Location().Text()) + ": " + Utf8(same.join(QStringLiteral(", "))) +
+                                               "; give one of them exactly");
+        if (same.size() == 1)
+            r = store.LoadCertificate(same.front());
+    }
     if (r)
         return std::move(*r);
-    // NotFound gets its own message naming the location. Other errors go through StoreFailed,
-    // which throws, so the function never ends without a value.
-    if (store.Error() == TStoreError::NotFound)
+    // NotFound, or no error after a list without a match, gets its own message naming the
+    // location. Other errors go through StoreFailed, which throws, so the function never ends
+    // without a value.
+    if (store.Error() == TStoreError::NotFound || store.Error() == TStoreError::None)
         throw TFailure(ctl::exitUsage, "no record has certificate number " + Utf8(number) + " at " + Utf8(store.Location().Text()) +
                                            " (records list shows the numbers there; --records names another location)");
     StoreFailed(store, "record " + Utf8(number) + " cannot be read");
